When the console answers before a client has finished sending, it closes the socket straight after the reply, with input still unread or on its way. TCP then resets the connection, and the client can lose the reply and see only a network error. This affects a request over the size limit, a request that announces a body, and one that still has unread input waiting once the reply is sent. In these cases the client should get a fair chance to read the whole reply. Other answered requests should close as promptly as now, and the extra time must stay limited.

At present the completion handler in WriteReply passes its result straight to Close. Close cancels the deadline, shuts the socket down in both directions and closes it. That is correct when the client has sent everything and is only waiting to read. It is wrong when the client is still sending, and the console can easily be in that position, because it answers as soon as the accumulator has decided about the header block.

The cause lies in TCP and not in the write. A completed async_write only means that the kernel has taken the reply text, not that the client has read it. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the usual response is a reset. On the client's side a reset may discard data that was received but not yet read, so the reply can vanish although the server sent it without an error.

The refusal for an oversized request is the plainest example. kMaxRequestSize is 8192, and the accumulator keeps at most one byte more. Suppose a client sends a header block of 20000 bytes. The console takes 8193 of them, decides that the request is too large and writes its refusal. The remaining 11807 bytes are in the receive buffer or still travelling when Close runs. The client may then report a reset connection instead of showing the explanation it was sent.

The usual remedy is to close in two steps. After the write I shut down the sending direction only, so the client gets the full reply followed by an end of stream. Then I read and drop what still arrives until the client closes its side, and only then call Close. In the example the 11807 bytes are read into the connection's buffer in two or more reads, the client's own close arrives as an end of file, and the socket goes away with nothing unread.

I do not want this for every reply. An ordinary GET has no body, and once it is answered nothing more is expected, so waiting would only keep the connection counted as open for longer. For a plain GET with no further input, MayHaveMoreInput returns false and the handler calls Close(ec) immediately, exactly as it does today. A failed write also takes that path, since there is no reply left to protect.

MayHaveMoreInput looks at three signs. The first is that Room() is zero, which means the accumulator stopped at its limit and the rest of the request was never read. The second is a body announced by a Content-Length other than "0" or by any Transfer-Encoding. The third is that available reports bytes already waiting in the socket, which also catches a malformed request whose remainder has arrived by then.

The second sign is needed because available alone depends on timing. Take a POST with Content-Length: 5000 whose headers arrive first. The reply may be written before any of the body arrives, so available gives 0, and under the present lines the 5000 bytes then hit a closed socket. With the header check the connection waits and drops them. Whether GetHeader ignores the case of the name still has to be checked; if it does not, a header in another spelling falls back on the available test.

The waiting needs limits, because a client may keep its side open or keep sending. kDrainTimeout allows 2000 milliseconds and kMaxDrainSize allows 1048576 bytes, and whichever is reached first ends the wait. A client that is still sending at that point can still meet a reset. By then, however, the reply and its end of stream have been sent and the client has had time to read them, which is far better than the present immediate close.

For the time limit I reuse m_Deadline instead of creating a second timer. Calling expires_after cancels the wait that belongs to the request, and the handler of that wait does nothing once m_Replying is set, even if it was already queued. The new wait calls Close when it expires without an error. I start it before the first read, so the connection is bounded from the moment draining begins. The comment on StartReceive has to mention this second use, since it describes the deadline as started once.

The repeated reading goes into a small local class, InputDrain, because a chain of asynchronous reads needs an object that outlives each handler. Reusing OnRead would not work: it returns at once while m_Replying is set, and otherwise it feeds bytes to the accumulator, which has already given its verdict. InputDrain borrows the connection's m_Buffer, which is free because no request read is pending after the reply.

Ownership stays simple. Each read handler holds the InputDrain, whose callback holds the connection, and the timer's handler holds the connection too. The connection holds no pointer back to the InputDrain, so there is no cycle. When Close runs, it cancels the timer and closes the socket, a pending read ends with operation_aborted, InputDrain returns without calling back, and the last references disappear.

The timer and a read can become ready together, so Close may run twice for one connection. That is harmless: cancelling a timer with no wait is allowed, and shutdown and close report into an error code instead of throwing. If a read had already succeeded when the timer closed the socket, InputDrain's next read fails on the closed socket and leads to that second call. I say so in the comment in Close, because the double call is now an expected case.

One effect is noticeable from outside. A connection whose input is being dropped still counts in m_OpenConnections, so it occupies a place under kMaxConnections for up to two seconds longer if the client does not close. I think that is right, because it still holds a descriptor and a buffer, and leaving it out would make the limit inexact. Clients that close after the end of stream free the place almost at once.

A test should send a header block well over the limit, read until the end of stream and expect the complete refusal without a reset. A second should send headers with Content-Length: 5000, deliver the body only after the reply has begun, and expect the same clean ending. A third should keep the client's socket open after a refusal and check that the open count returns to zero soon after the two seconds. A plain GET with its client socket kept open should bring the count down without that wait.

@@ -3,7 +3,9 @@
  * Start launches a single thread that runs the io_context, and accepting, reading, the deadlines
  * and writing all happen as handlers on it, so the connection state needs no locks. A connection
  * reads until its accumulator calls the request complete or refused, takes the reply text from the
- * shared WebConsole, sends it and closes. Pending handlers own the connection through shared
+ * shared WebConsole, sends it and closes. If the peer may still be sending, closing takes two steps:
+ * the sending side is shut down first, and late input is read and dropped within fixed limits before
+ * the socket is closed. Pending handlers own the connection through shared
  * pointers, and a shared counter limits how many are open. Stop closes the acceptor on the loop's
  * thread before it ends the loop and joins the thread.
  */
@@ -13,6 +15,7 @@
 #include <boost/asio/write.hpp>
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "HTTPPages.h"
@@ -27,6 +30,67 @@
 
 // Listen backlog of the console's socket.
 constexpr int kListenBacklog = 128;
+// How long input that arrives after the reply is read and dropped before the socket is closed.
+constexpr std::chrono::milliseconds kDrainTimeout{2000};
+// How many bytes of such input are dropped before the socket is closed regardless.
+constexpr std::size_t kMaxDrainSize = 1024 * 1024;
+
+namespace {
+
+// Whether the peer of an answered request may still be sending. Closing the socket then would make
+// TCP reset the connection, and the peer could lose a reply that it has not read yet.
+bool MayHaveMoreInput(const boost::asio::ip::tcp::socket& socket, const RequestAccumulator& request) {
+  // The accumulator stopped at its limit, so the rest of the request was never read.
+  if (request.Room() == 0) return true;
+  // The console answers after the header block and does not wait for a body. An announced one may
+  // not have arrived yet, so the socket alone cannot tell.
+  const HTTPRequest& head = request.GetRequest();
+  const std::string length = head.GetHeader("Content-Length");
+  if (!length.empty() && length != "0") return true;
+  if (!head.GetHeader("Transfer-Encoding").empty()) return true;
+  boost::system::error_code ec;
+  // gives 0 on an error
+  return socket.available(ec) > 0;
+}
+
+// Reads and drops what a peer sends after its reply, until the peer closes its side, the socket
+// fails or kMaxDrainSize is reached; then it calls finished. The time limit is the caller's: when
+// the caller closes the socket, the pending read is aborted and finished is not called. The read
+// handlers own the object. The buffer must live as long as finished does, which is so when
+// finished holds the buffer's owner.
+class InputDrain : public std::enable_shared_from_this<InputDrain> {
+ public:
+  InputDrain(std::shared_ptr<boost::asio::ip::tcp::socket> socket, boost::asio::mutable_buffer buffer,
+             std::function<void()> finished)
+      : m_Socket(std::move(socket)), m_Buffer(buffer), m_Finished(std::move(finished)) {}
+
+  void ReadNext() {
+    auto self = shared_from_this();
+    m_Socket->async_read_some(m_Buffer, [self](const boost::system::error_code& ec, std::size_t bytes) {
+      self->OnRead(ec, bytes);
+    });
+  }
+
+ private:
+  void OnRead(const boost::system::error_code& ecode, std::size_t bytes) {
+    // closed on this side, so there is nothing left to finish
+    if (ecode == boost::asio::error::operation_aborted) return;
+    // The usual end is an end of file: the peer has read the reply and closed.
+    if (ecode || bytes >= m_Left) {
+      m_Finished();
+      return;
+    }
+    m_Left -= bytes;
+    ReadNext();
+  }
+
+  std::shared_ptr<boost::asio::ip::tcp::socket> m_Socket;
+  boost::asio::mutable_buffer m_Buffer;
+  std::function<void()> m_Finished;
+  std::size_t m_Left = kMaxDrainSize;
+};
+
+}  // namespace
 
 // Counts itself as open and sets the deadline's time, though nothing waits on it until
 // StartReceive. The timer takes its executor from the member m_Socket, the parameter having been
@@ -49,7 +113,8 @@
 
 // Must be called on an object already owned by a shared_ptr, so not from the constructor. The
 // deadline is started once and not renewed by later reads: it bounds the whole request, so a peer
-// that sends a byte at a time gains nothing.
+// that sends a byte at a time gains nothing. Once the reply is sent, WriteReply may set the same timer
+// again, to bound the time spent on dropping late input.
 void HTTPConnection::StartReceive() {
   auto self = shared_from_this();
   if (!m_Replying)
@@ -92,13 +157,36 @@
 
 // The flag is set first so that a deadline expiring during the write no longer closes the
 // connection. The text is kept in a member because async_write only refers to the buffer, which
-// must live until the handler runs.
+// must live until the handler runs. After the write the connection is closed at once, unless the
+// peer may still be sending; then its input is drained first, so that the reply is not lost.
 void HTTPConnection::WriteReply(std::string reply) {
   m_Replying = true;
   m_SendBuffer = std::move(reply);
   auto self = shared_from_this();
-  boost::asio::async_write(*m_Socket, boost::asio::buffer(m_SendBuffer),
-                           [self](const boost::system::error_code& ec, std::size_t) { self->Close(ec); });
+  boost::asio::async_write(
+      *m_Socket, boost::asio::buffer(m_SendBuffer), [self](const boost::system::error_code& ec, std::size_t) {
+        if (ec || !MayHaveMoreInput(*self->m_Socket, self->m_Request)) {
+          self->Close(ec);
+          return;
+        }
+        // The peer sees the end of the reply now, while this side can still read.
+        boost::system::error_code shutdownError;
+        self->m_Socket->shutdown(boost::asio::ip::tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError) {
+          self->Close({});
+          return;
+        }
+        // Setting the time cancels the request's own wait, which has no use any more. The timer is
+        // started before the first read, so that the drain is bounded from its beginning.
+        self->m_Deadline.expires_after(kDrainTimeout);
+        self->m_Deadline.async_wait([self](const boost::system::error_code& e) {
+          if (!e) self->Close({});
+        });
+        // No read of the request is pending after the reply, so its buffer is free for the drain.
+        auto drain = std::make_shared<InputDrain>(self->m_Socket, boost::asio::buffer(self->m_Buffer),
+                                                  [self] { self->Close({}); });
+        drain->ReadNext();
+      });
 }
 
 void HTTPConnection::Close(const boost::system::error_code& ecode) {
@@ -106,7 +194,8 @@
   boost::system::error_code ec;
   // Cancelling ends the pending wait, whose handler holds a reference; otherwise a finished
   // connection would stay counted until the deadline. The calls below take an error code because
-  // shutdown fails when the peer has already disconnected.
+  // shutdown fails when the peer has already disconnected, and because a second call finds the
+  // socket closed: the timer and the last read of a drain may both lead here.
   m_Deadline.cancel();
   m_Socket->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
   m_Socket->close(ec);
@@ -218,7 +307,8 @@
   AcceptNext();
 }
 
-// At the limit the new socket is closed without a reply. Otherwise the local pointer is dropped on
+// At the limit the new socket is closed without a reply. A connection that is answered but still
+// drains late input counts towards the limit. Otherwise the local pointer is dropped on
 // return, and the handlers started by StartReceive keep the connection alive.
 void HTTPServer::OpenConnection(std::shared_ptr<boost::asio::ip::tcp::socket> socket) {
   if (*m_OpenConnections >= kMaxConnections) {
